The BMP reader behind the X root window background accepts uncompressed files of 24 or 32 bits per pixel, or 8 bits with a palette. These tests give it only 24-bit and 8-bit pictures, so a mistake in the 32-bit path would go unnoticed. Please cover 32-bit BMP files as well. They should read back correctly at an odd width, in bottom-up and in top-down row order, and be refused when their pixel data is cut short. They should also be drawn on the root window in the fit modes already checked there. The existing checks stay as they are.

The reader's header promises three kinds of uncompressed BMP file: 24 bits, 32 bits, and 8 bits with a palette. The loop in the BmpPixels test reads `wide`, `odd` and `indexed`, which are two Bgr24 pictures and one Indexed8 picture. The fit mode loop draws a single picture, `square`, in each mode. Neither loop uses a 32-bit file, so one third of what the reader accepts has no check in either place.

The cause is the way the pictures are made. `bmpFile` writes whatever `encodeBmp` returns, and `encodeBmp` writes only 24-bit or 8-bit files, because `Bitmap::Format` has only those two values. I do not want to widen `Bitmap` or the encoder for the sake of a test, since the program itself has no need to write 32-bit files. A small helper beside `bmpFile` is enough. It takes a Bgr24 bitmap and writes the same picture with four bytes per pixel.

I prefer to start from the 54 header bytes that `encodeBmp` produces rather than build a header from nothing. Planes, compression and the pixel offset are the same for an uncompressed 32-bit file, so only four fields need new values: the file size at offset 2, the height at 22, the bits per pixel at 28 and the size of the pixel data at 34. The height has to be written in any case, because a negative value marks top-down rows. An optional `topDown` argument therefore covers both row orders in one helper.

A 33 x 7 picture suits the read-back check. As a 24-bit file its rows are 99 bytes padded to 100, while as a 32-bit file they are 132 bytes with no padding. The pixel data is then 924 bytes and the file 978. The check at (24, 1) expects green. In the bottom-up 32-bit file that pixel is in stored row 5, at byte 54 + 5 * 132 + 24 * 4 = 810. A reader that wrongly used the 24-bit steps would look at 54 + 5 * 100 + 24 * 3 = 626, which is pixel 11 of stored row 4, and that pixel is red. Today no input can expose such a mistake; with the new file in the loop, `expectQuadrants` fails on it.

Top-down order needs its own file, because the existing top-down check uses 24-bit data only. If the reader ignored the negative height for 32-bit files, or turned the rows over twice, red and green would change places with blue and white, and the four samples would catch it. The same file also serves for the truncated case. I cut off its last four bytes, which is one whole pixel, so that real colour data is missing and not just the unused fourth byte. The 24-bit case beside it already expects no picture from a short file, and the 32-bit one should behave the same way.

I write zero into the fourth byte of each pixel, because an uncompressed 32-bit BMP does not use it. The reader's result is documented as 0x00RRGGBB, so a non-zero value there is probably dropped, but I leave that out of these checks.

On the root window, drawing one 32-bit picture after a 24-bit one that looks the same would prove little, because the old background would satisfy the samples. Running the whole table of modes for each file avoids this. The 24-bit pass ends with Stretch, which leaves (40, 240) coloured, and the 32-bit pass begins with Fit, where a 40 x 40 picture becomes 480 x 480 and (40, 240) must be black. Center then has to give black at (299, 219) and red at (300, 220) for both files.

The samples themselves do not change, since both files hold the same picture. The failure messages do need the file's path, because the mode name alone no longer says which pass went wrong. Only the tests change, so nothing that calls the reader or the root window functions is affected.

@@ -65,6 +65,33 @@
     return dir.file(name);
 }
 
+// A Bgr24 bitmap as a 32-bit BMP file, which encodeBmp does not write: bottom row first, or top
+// row first with a negative height.
+std::string bmp32File(const test::TempDir& dir, const std::string& name, const Bitmap& bitmap, bool topDown = false) {
+    // The 54 header bytes of the 24-bit file are kept, but for the fields that depend on the
+    // pixel size or the row order.
+    const Bytes encoded = encodeBmp(bitmap);
+    std::string bytes(encoded.begin(), encoded.begin() + 54);
+    const auto put = [&](std::size_t offset, auto value) {
+        bytes.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const auto pixelBytes = static_cast<std::uint32_t>(bitmap.width() * bitmap.height() * 4);
+    put(2, 54 + pixelBytes);
+    put(22, static_cast<std::int32_t>(topDown ? -bitmap.height() : bitmap.height()));
+    put(28, std::uint16_t{32});
+    put(34, pixelBytes);
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const std::uint8_t* line = bitmap.scanLine(topDown ? row : bitmap.height() - 1 - row);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Blue, green, red and the unused fourth byte; such rows never need padding.
+            bytes.append(reinterpret_cast<const char*>(line + x * 3), 3);
+            bytes += '\0';
+        }
+    }
+    test::writeFile(dir.file(name), bytes);
+    return dir.file(name);
+}
+
 // The colour at the centre of each quadrant of a width x height area.
 template <typename Sample>
 void expectQuadrants(int width, int height, Sample sample, const std::string& what) {
@@ -83,7 +110,10 @@
     const std::string wide = bmpFile(dir, "wide.bmp", quadrants(64, 48, Bitmap::Format::Bgr24));
     const std::string odd = bmpFile(dir, "odd.bmp", quadrants(33, 7, Bitmap::Format::Bgr24));
     const std::string indexed = bmpFile(dir, "indexed.bmp", quadrants(10, 6, Bitmap::Format::Indexed8));
-    for (const auto& [file, width, height] : {std::tuple{wide, 64, 48}, {odd, 33, 7}, {indexed, 10, 6}}) {
+    // At 32 bits the same odd width gives 132-byte rows without padding.
+    const std::string deep = bmp32File(dir, "deep.bmp", quadrants(33, 7, Bitmap::Format::Bgr24));
+    for (const auto& [file, width, height] :
+         {std::tuple{wide, 64, 48}, {odd, 33, 7}, {indexed, 10, 6}, {deep, 33, 7}}) {
         std::optional<RgbPixels> picture = readBmpPixels(file);
         ASSERT_TRUE(picture) << file;
         EXPECT_EQ(picture->width, width);
@@ -107,6 +137,15 @@
     std::optional<RgbPixels> topDown = readBmpPixels(dir.file("topdown.bmp"));
     ASSERT_TRUE(topDown);
     expectQuadrants(64, 48, [&](int x, int y) { return topDown->at(x, y); }, "top-down");
+
+    // The same row order at 32 bits; without its last pixel the file gives no picture.
+    const std::string deepFile = bmp32File(dir, "topdown32.bmp", quadrants(33, 7, Bitmap::Format::Bgr24), true);
+    std::optional<RgbPixels> deepTopDown = readBmpPixels(deepFile);
+    ASSERT_TRUE(deepTopDown);
+    expectQuadrants(33, 7, [&](int x, int y) { return deepTopDown->at(x, y); }, "32-bit top-down");
+    const std::string deepBytes = test::readFile(deepFile);
+    test::writeFile(dir.file("short32.bmp"), deepBytes.substr(0, deepBytes.size() - 4));
+    EXPECT_FALSE(readBmpPixels(dir.file("short32.bmp")));
 
     // One byte short of its pixel data, a free-text file, and a file that does not exist must each
     // give no picture rather than a partial one.
@@ -326,10 +365,15 @@
         {FitMode::Center, {{299, 219, 0}, {300, 220, kRed}, {339, 259, kWhite}, {340, 260, 0}}},
         {FitMode::Stretch, {{0, 0, kRed}, {639, 0, kGreen}, {0, 479, kBlue}, {639, 479, kWhite}}},
     };
-    for (const auto& [mode, samples] : cases) {
-        ASSERT_TRUE(setRootBackground(square, limit, mode)) << fitModeName(mode);
-        for (const Sample& s : samples)
-            EXPECT_EQ(pixel(root_, s.x, s.y), s.colour) << fitModeName(mode) << " at " << s.x << "," << s.y;
+    // The same picture from a 32-bit file is drawn alike in every one of these modes.
+    const std::string deep = bmp32File(dir_, "square32.bmp", quadrants(40, 40, Bitmap::Format::Bgr24));
+    for (const std::string& file : {square, deep}) {
+        for (const auto& [mode, samples] : cases) {
+            ASSERT_TRUE(setRootBackground(file, limit, mode)) << file << " " << fitModeName(mode);
+            for (const Sample& s : samples)
+                EXPECT_EQ(pixel(root_, s.x, s.y), s.colour)
+                    << file << " " << fitModeName(mode) << " at " << s.x << "," << s.y;
+        }
     }
 }
 
